The substring search tests leave several paths of SearchableText unchecked. A text is always made from a QString and its needle always from a view, although the class accepts both for each. Nothing looks for a needle longer than a few characters, or checks that a match is not completed by memory past the end of a text. The comment about equal low bytes also sits beside two characters whose low bytes differ, and a UTF-16 text is not tried against that confusion. Please cover these cases, so that a faulty scan cannot pass unnoticed.

SearchableText has two constructors that take a text, one for QStringView and one for const QString&, and the second shares the string's memory where the text must stay UTF-16. The present checks build the text with SearchableText(c.text), which picks the QString constructor, and pass the needle as a QString to contains. That call resolves to the QStringView overload, which builds the needle from a view. So a text made from a view and a needle made from a QString are both missing from the checks, although a caller that keeps its needles would probably use the latter.

The table has a second weakness. The line that searches for U+0100 in a text ending in U+0101 says that the same low byte is not the same character, but those low bytes are 00 and 01. What the two characters share is the high byte. The next line, with U+00E9 in the text and U+01E9 as the needle, really does share the low byte E9, but there the text is Latin-1 and the needle is not. The more dangerous direction is a UTF-16 text with a needle that fits in Latin-1, because a scan that narrowed its characters would report a match there.

I correct that comment and add the two missing combinations. With forty x characters and U+01E9 as the text, the needle U+00E9 must not be found. The same holds for U+0201 in a text that ends in U+0101, where both sides are UTF-16 and both low bytes are 01. Under the present lines neither pair is tried. Both rows also pass through the existing comparison with QString::contains, so the expected values are held against Qt as well as against my reading of the header.

For the constructors I want one helper, answers, that makes the text both ways and the needle both ways, and requires the same result from all four pairs. I could duplicate the two test bodies for each constructor instead, but the cases would then drift apart. The existing assertions stay as they are, because they exercise the one-off contains(QStringView) overload, whereas the helper passes a ready SearchableText. In the random test the expected value comes from text.contains(needle), so Qt remains the judge there.

Long needles need their own test. Apart from the pieces of at most six characters that it cuts out of the text, the random test draws each needle letter by letter, and a long needle drawn that way would hardly ever occur in the text. The header describes a scan that looks at a needle's first and last characters together, so the interesting failure is a candidate that matches at both ends and differs in between. I use a needle of 83 characters: an a, forty b, a middle character, forty b and a c. The middle character is é in one pass and 日 in the other, which gives both storage widths.

That needle sits at the end of a text after 0 to 70 leading x characters, so the candidate start falls at many different alignments. At each offset the needle itself must be found. A variant with the middle character replaced by d must be missed. In the 日 pass the variant fits in Latin-1 while the text does not, so a long narrow needle is also compared with a wide text.

The last gap is the end of the text. A vector scan that reads a full lane near the end can see characters that do not belong to the text. An ordinary QString has no useful match waiting behind it, so I use QString::fromRawData over all but the last character of a longer string. With 日 in front and no filler, the text is 日a, and the next character in memory is b. Searching for ab must give false, while a must be found. The longer string lives for the whole loop body, so memory shared by the QString constructor stays valid.

The same check with é in front covers Latin-1 storage, which keeps one byte per character and so cannot share the UTF-16 memory. All the new expectations follow from the header's promise that a needle is matched character for character. The behaviour of the class itself does not change, and a failure message names the needle, the text and the direction of the error.

@@ -8,6 +8,20 @@
 
 namespace quillmoor {
 namespace {
+
+// Whether the search answers `found` however the text and the needle are made: each from
+// a QString, whose memory may be shared, and from a view.
+testing::AssertionResult answers(const QString& text, const QString& needle, bool found) {
+    const SearchableText texts[] = {SearchableText(text), SearchableText(QStringView(text))};
+    const SearchableText needles[] = {SearchableText(needle), SearchableText(QStringView(needle))};
+    for (const SearchableText& t : texts) {
+        for (const SearchableText& n : needles) {
+            if (t.contains(n) != found)
+                return testing::AssertionFailure() << (found ? "missed " : "wrongly found ") << needle.toStdString() << " in " << text.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SearchableText, FindsWhatQtFindsInEitherWidth) {
     struct Case {
@@ -32,10 +46,13 @@
         {x40 + u"日本語"_s, u"x本"_s, false},
         {x40 + u"cafe"_s, u"日"_s, false},       // a needle no Latin-1 text can hold
         {x40 + u"\u0100\u0101"_s, u"\u0101"_s, true},
-        {x40 + u"\u0101"_s, u"\u0100"_s, false},  // the same low byte is not the same character
-        {x40 + u"\u00e9"_s, u"\u01e9"_s, false},
+        {x40 + u"\u0101"_s, u"\u0100"_s, false},  // the same high byte is not the same character
+        {x40 + u"\u00e9"_s, u"\u01e9"_s, false},  // nor is the same low byte: Latin-1 text,
+        {x40 + u"\u01e9"_s, u"\u00e9"_s, false},  // Latin-1 needle,
+        {x40 + u"\u0101"_s, u"\u0201"_s, false},  // or both in UTF-16
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(answers(c.text, c.needle, c.found));
         EXPECT_EQ(SearchableText(c.text).contains(c.needle), c.found) << c.text.right(12).toStdString() << " / " << c.needle.toStdString();
         EXPECT_EQ(c.text.contains(c.needle), c.found) << c.text.right(12).toStdString() << " / " << c.needle.toStdString();
     }
@@ -58,6 +75,7 @@
                 for (int i = 0; i < needleLength; ++i)
                     needle += letters.at(random() % letters.size());
                 ASSERT_EQ(searchable.contains(needle), text.contains(needle)) << text.toStdString() << " / " << needle.toStdString();
+                ASSERT_TRUE(answers(text, needle, text.contains(needle)));
                 if (length >= needleLength) {
                     const QString inside = text.mid(int(random() % (length - needleLength + 1)), needleLength);
                     ASSERT_TRUE(searchable.contains(inside)) << text.toStdString() << " / " << inside.toStdString();
@@ -67,5 +85,31 @@
     }
 }
 
+// A long needle must match in its middle too, not only at its first and last characters.
+TEST(SearchableText, ComparesTheMiddleOfALongNeedle) {
+    for (const QChar middle : {QChar(u'é'), QChar(u'日')}) {
+        const QString needle = u"a"_s + QString(40, u'b') + middle + QString(40, u'b') + u"c"_s;
+        QString missed = needle;
+        missed.replace(middle, QChar(u'd'));
+        for (int before = 0; before <= 70; ++before) {
+            const QString text = QString(before, u'x') + needle;
+            ASSERT_TRUE(answers(text, needle, true));
+            ASSERT_TRUE(answers(text, missed, false));
+        }
+    }
+}
+
+// The memory right after the text completes a match, which is not the text's own.
+TEST(SearchableText, StopsAtTheEndOfTheText) {
+    for (const QChar lead : {QChar(u'é'), QChar(u'日')}) {
+        for (int filler = 0; filler <= 70; ++filler) {
+            const QString whole = lead + QString(filler, u'x') + u"ab"_s;
+            const QString text = QString::fromRawData(whole.constData(), whole.size() - 1);
+            ASSERT_TRUE(answers(text, u"a"_s, true));
+            ASSERT_TRUE(answers(text, u"ab"_s, false));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor
